The sweep of the menu buttons opens an images menu in just one way, a press checked for OnShowTrackMenu. The accelerator and the program's call, like the OnPaint cases where a press, a key or a call drops the menu or the menu closes, run with a popup menu. A handler that deletes something while the image grid is opening or closing is therefore hardly exercised. Run the OnShowTrackMenu and menu-dropping OnPaint ways with the images menu too. Existing case names and each event's first way must stay, since the suite selects cases by them.

A menu button can be linked to a popup menu or to an images menu, and the sweep should treat the two as equals. It does not today. In addMenuDropDownWays the whole list of shows goes through preparedFirst with dropDownPopupMenu<B>, and the images menu then gets a single hand-written entry, PressForImagesMenu.

The OnPaint ways are narrower still. PressDropsMenu, PressUnderPointerDropsMenu and MenuCloses link the popup menu in their own preparation, and so do DropDown, SpaceKeyWithMenu, AcceleratorWithMenu and FocusedPressDropsMenu for SkinMenuButton. No way among these drops the image grid while the button's paint handler deletes something.

That matters because the two menus open and close through different code. The popup menu goes through popup(), while SkinImagesMenu opens a grid through its own service and tells its linked button about the close through onInternalMenuClose. A liveness check that holds on one route says little about the other, and finding a missing check is the purpose of the sweep.

The cause is structural: the choice of menu is written into each way's preparation. Covering the other menu therefore means copying the way, so only one copy was ever made. I want the menu to be something applied to a list of ways, so that a way added later gets both menus without further work.

So I add forEitherMenu<B>. It returns the given ways prepared with dropDownPopupMenu<B> under their own names, followed by the same ways prepared with dropDownImagesMenu<B>(scene, true), each with ForImagesMenu appended to its name. The suffix is not arbitrary: applied to Press it gives PressForImagesMenu, the name that exists already. The sweep picks some of its suite cases from a list of names, so keeping that name exactly is necessary.

The order matters for the same reason. The suite runs the first way of each event in full. Popup ways come first in the result, so Press stays first for OnShowTrackMenu. For OnPaint the new ways go after the inherited ones, as the old ones do. The additional ways run when the sweep is asked for every way, and I do not mark them inSuite, because the extra suite time is a separate decision.

Take SkinMenuButton and OnShowTrackMenu as an example. From Press, SpaceKey, Accelerator and DropDown the present lines produce those four with the popup menu, plus PressForImagesMenu. The new lines produce the same five names and also SpaceKeyForImagesMenu, AcceleratorForImagesMenu and DropDownForImagesMenu. For OnPaint, MenuCloses yields one popup case today; afterwards it yields MenuCloses and MenuClosesForImagesMenu.

Preparation order needs care. Several ways press the button or move the pointer as part of preparing, and the menu has to be linked before that. preparedFirst runs its function before the way's own preparation, so forEitherMenu links the menu first. Where the push button's look is also needed, I wrap the result in a second preparedFirst, which makes the sequence look, menu, then focus or pointer. That is the sequence the hand-written lambdas follow now.

The look itself exists twice at present: as a local lambda in addMenuButtonPaintWays and as a repeated setSkinDataName call in the SkinMenuButton ways. I turn it into takePushButtonLook<B> so that both functions can use it. The step that lets the left button up and then closes the menus is also written out twice, so it becomes releaseAndCloseMenus. With both in place, each remaining way states only what is particular to it.

MenuCloses needs one adjustment. Its raise calls closePopupMenu directly, which would never close a grid. I use closeMenus instead, which closes a popup menu and then an images menu. It already serves as the settling step of cases where only one of the two is open, or where the handler has deleted the menu, so calling it with nothing left to close should be harmless. Its preparation shrinks to clickRaiserFirst, since the menu is linked beforehand.

PressReceiverGoes should not be doubled. Its extra target is the hidden window that a windowless button makes to hear its menu's close. An images menu tells its linked button directly, so there is probably no such window to delete, and a second case would delete only the stand-in and prove nothing. I therefore take that way out of the list given to addMenuDropDownWays and add it separately for SkinMenuSpeedButton, prepared with the popup menu. It moves behind the other ways of the event, which is safe because it was never the first.

SpaceReleaseTrackMode also stays with the popup menu. It checks that a button in track-button mode takes the space key as a push button does, so no menu drops in it and the kind of menu plays no part. It gets its own addWays call with its present preparation.

I considered writing the images variants out by hand beside the popup ones. That would add about seven near copies of lambdas that already repeat each other, and the next way would again be written for one menu. A boolean parameter on every way would have the same weakness, because someone has to remember to pass it twice. Changing what a Way holds is not an option either, as other sweeps share that type.

The new cases check themselves in the way the sweep always does: a way that fails to reach its event fails, the target must be gone, and a touch of deleted memory faults. The point to confirm with a run of every way is that the space key, the accelerator and dropDown() treat a linked images menu as a menu just as they do a popup menu. The press already does, and the button documents both kinds alike, so I expect this to hold. That run should also show every earlier case name still present.

@@ -144,6 +144,35 @@
     scene.raiserAs<B>().setSkinImagesMenu(&menu);
 }
 
+// The ways with each of the menus to drop down: the popup menu first, under the ways' own names,
+// then the images menu with its entries, as <way>ForImagesMenu. The menu is linked before a way's
+// own preparation, which may press the button.
+template <typename B>
+std::vector<Way> forEitherMenu(const std::vector<Way>& ways)
+{
+    std::vector<Way> both = preparedFirst(ways, dropDownPopupMenu<B>);
+    std::vector<Way> withImages = preparedFirst(ways, [](Scene& scene) { dropDownImagesMenu<B>(scene, true); });
+    for (Way& way : withImages) {
+        way.name += "ForImagesMenu";
+        both.push_back(way);
+    }
+    return both;
+}
+
+// A push button's look from the store, with which a menu button paints through its handler.
+template <typename B>
+void takePushButtonLook(Scene& scene)
+{
+    scene.raiserAs<B>().setSkinDataName(std::string(controlNames::sections::button));
+}
+
+// Lets a held press up, then closes the menu it dropped down.
+void releaseAndCloseMenus(Scene& scene)
+{
+    testsupport::leftButton(false);
+    closeMenus(scene);
+}
+
 // The hidden window a windowless menu button makes in its parent, at its press, to hear its
 // menu's close: the one control there that nothing owns. A handler that deletes its parent's
 // other controls takes it while the button stays.
@@ -164,9 +193,7 @@
 {
     std::vector<Way> shows { { "Press", clickRaiser, {}, closeMenus } };
     shows.insert(shows.end(), moreShows.begin(), moreShows.end());
-    shows = preparedFirst(shows, dropDownPopupMenu<B>);
-    shows.push_back({ "PressForImagesMenu", clickRaiser, [](Scene& scene) { dropDownImagesMenu<B>(scene, true); }, closeMenus });
-    sweep.addWays(info.name(), "OnShowTrackMenu", shows);
+    sweep.addWays(info.name(), "OnShowTrackMenu", forEitherMenu<B>(shows));
     sweep.addWays(info.name(), "OnHideTrackMenu", {
         { "MenuClosed", [](Scene&) { sweepMenus().closePopupMenu(); },
             [](Scene& scene) {
@@ -188,32 +215,23 @@
 template <typename B>
 void addMenuButtonPaintWays(Sweep& sweep, const tk::ClassInfo& info)
 {
-    const auto pushButtonLook = [](Scene& scene) { scene.raiserAs<B>().setSkinDataName(std::string(controlNames::sections::button)); };
     std::vector<Way> paints = *sweep.waysFor(*info.parent(), "OnPaint");
     std::erase_if(paints, [](const Way& way) {
         return way.name == "DefaultLook" || way.name == "DefaultButtonFocusElsewhere" || way.name == "Transparent"
             || way.name == "SpaceRelease" || way.name == "SpaceKeyRepeating" || way.name == "PointerLeaves"
             || way.name == "TransparentIdle";
     });
-    paints.push_back({ "PressDropsMenu", clickRaiser, dropDownPopupMenu<B>, closeMenus });
-    // The pointer rests on the button first, so that the press's own paint as it goes down is
-    // the first to run the handler.
-    paints.push_back({ "PressUnderPointerDropsMenu", [](Scene& scene) { pressAt(raiserPoint(scene)); },
-        [](Scene& scene) {
-            dropDownPopupMenu<B>(scene);
-            moveAndSettle(raiserPoint(scene));
-        },
-        [](Scene& scene) {
-            testsupport::leftButton(false);
-            closeMenus(scene);
-        } });
-    // The dropped menu closes: the button comes up and paints.
-    paints.push_back({ "MenuCloses", [](Scene&) { sweepMenus().closePopupMenu(); },
-        [](Scene& scene) {
-            dropDownPopupMenu<B>(scene);
-            clickRaiserFirst(scene);
-        } });
-    sweep.addWays(info.name(), "OnPaint", preparedFirst(paints, pushButtonLook));
+    const std::vector<Way> drops = forEitherMenu<B>({
+        { "PressDropsMenu", clickRaiser, {}, closeMenus },
+        // The pointer rests on the button first, so that the press's own paint as it goes down is
+        // the first to run the handler.
+        { "PressUnderPointerDropsMenu", [](Scene& scene) { pressAt(raiserPoint(scene)); },
+            [](Scene& scene) { moveAndSettle(raiserPoint(scene)); }, releaseAndCloseMenus },
+        // The dropped menu closes: the button comes up and paints.
+        { "MenuCloses", closeMenus, clickRaiserFirst },
+    });
+    paints.insert(paints.end(), drops.begin(), drops.end());
+    sweep.addWays(info.name(), "OnPaint", preparedFirst(paints, takePushButtonLook<B>));
 }
 
 void addMenuButtonWays(Sweep& sweep)
@@ -252,44 +270,23 @@
             closeMenus },
     });
     addMenuButtonPaintWays<SkinMenuButton>(sweep, SkinMenuButton::staticClassInfo());
-    sweep.addWays("TbsSkinMenuButton", "OnPaint", {
-        { "DropDown", [menuButton](Scene& scene) { menuButton(scene).dropDown(); },
-            [menuButton](Scene& scene) {
-                menuButton(scene).setSkinDataName(std::string(controlNames::sections::button));
-                dropDownPopupMenu<SkinMenuButton>(scene);
-            },
-            closeMenus },
-    });
-    // With a menu, the space key's press takes the button down and drops the menu.
-    sweep.addWays("TbsSkinMenuButton", "OnPaint", {
+    sweep.addWays("TbsSkinMenuButton", "OnPaint", preparedFirst(forEitherMenu<SkinMenuButton>({
+        { "DropDown", [menuButton](Scene& scene) { menuButton(scene).dropDown(); }, {}, closeMenus },
+        // With a menu, the space key's press takes the button down and drops the menu.
         { "SpaceKeyWithMenu", [menuButton](Scene& scene) { SendMessageW(menuButton(scene).handle(), WM_KEYDOWN, VK_SPACE, 0); },
-            [menuButton](Scene& scene) {
-                menuButton(scene).setSkinDataName(std::string(controlNames::sections::button));
-                dropDownPopupMenu<SkinMenuButton>(scene);
-                focusRaiser(scene);
-            },
-            closeMenus },
+            focusRaiser, closeMenus },
         // Focused already, at its accelerator it goes down and paints before its menu drops.
-        { "AcceleratorWithMenu", [](Scene&) { testsupport::pressKey('G', { VK_MENU }); },
-            [menuButton](Scene& scene) {
-                menuButton(scene).setSkinDataName(std::string(controlNames::sections::button));
-                dropDownPopupMenu<SkinMenuButton>(scene);
-                focusRaiser(scene);
-            },
-            closeMenus },
+        { "AcceleratorWithMenu", [](Scene&) { testsupport::pressKey('G', { VK_MENU }); }, focusRaiser, closeMenus },
         // Focused already and under the pointer, a press takes no focus: its first paint is the
         // button going down, before its menu drops.
         { "FocusedPressDropsMenu", [](Scene& scene) { pressAt(raiserPoint(scene)); },
-            [menuButton](Scene& scene) {
-                menuButton(scene).setSkinDataName(std::string(controlNames::sections::button));
-                dropDownPopupMenu<SkinMenuButton>(scene);
+            [](Scene& scene) {
                 focusRaiser(scene);
                 moveAndSettle(raiserPoint(scene));
             },
-            [](Scene& scene) {
-                testsupport::leftButton(false);
-                closeMenus(scene);
-            } },
+            releaseAndCloseMenus },
+    }), takePushButtonLook<SkinMenuButton>));
+    sweep.addWays("TbsSkinMenuButton", "OnPaint", {
         // In track-button mode it takes the space key as a push button does: let up, it paints,
         // then clicks.
         { "SpaceReleaseTrackMode", [menuButton](Scene& scene) { SendMessageW(menuButton(scene).handle(), WM_KEYUP, VK_SPACE, 0); },
@@ -308,9 +305,11 @@
         { "Accelerator", [](Scene&) { testsupport::pressKey('G', { VK_MENU }); }, {}, closeMenus },
         { "DropDown", [](Scene& scene) { scene.raiserAs<SkinMenuButton>().dropDown(); }, {}, closeMenus },
     });
-    addMenuDropDownWays<SkinMenuSpeedButton>(sweep, SkinMenuSpeedButton::staticClassInfo(), {
+    addMenuDropDownWays<SkinMenuSpeedButton>(sweep, SkinMenuSpeedButton::staticClassInfo(), {});
+    // With the popup menu only: an images menu tells its linked button of the close itself.
+    sweep.addWays(SkinMenuSpeedButton::staticClassInfo().name(), "OnShowTrackMenu", preparedFirst({
         withTargets({ "PressReceiverGoes", clickRaiser, {}, closeMenus }, addCloseReceiverTarget),
-    });
+    }, dropDownPopupMenu<SkinMenuSpeedButton>));
 }
 
 // Popup and images menus -----------------------------------------------------------------------
